The pool tests treat children that run alongside the parent too loosely. One test drops the child's exit status, and another reads it with `WEXITSTATUS` alone, so a child killed by a signal passes as success. A child that cannot be started or waited for can also come back as 0. Please have these failures show up in the tests. Also cover a process that calls `MMPoolInit` on a pool whose creator is still inside its initialisation callback. It must attach to the finished pool, since a half-filled one would hand other processes incomplete data.

`InChild` is the helper that gets exit statuses right. It forks, runs the body, waits, and separates a normal exit code from death by a signal, which it reports as 128 plus the signal number. Its limit is that it forks and waits in one call. The parent is blocked in `waitpid` for as long as the child runs, so a test in which both processes must be active at once cannot use it.

The tests that need both processes active therefore wait for the child themselves, and they do not all do it the same way. The chunk race calls `waitpid(child, nullptr, 0)` and discards the status. The lock test keeps the status but checks only `WEXITSTATUS(status)`. The killed-holder test also discards the status, although the way its child ends is the whole point of that test.

The lock test's check is the misleading one. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. On Linux a child killed by SIGSEGV leaves a raw status whose low bits hold 11, possibly with the core-dump bit, and `WEXITSTATUS` of that is 0. The present expectation then passes as if the child had finished cleanly. With the interpretation that `InChild` already has, the same child gives 128 + 11 = 139 and the expectation fails. The counter total of 40000 would probably catch a child that crashes in mid-loop, but a crash after the last increment would pass this check unnoticed.

`InChild` has a smaller gap of its own. If `fork` returns -1, the helper calls `waitpid(-1, ...)`, which means any child. With no child present that call fails, `status` keeps its initial 0, and the helper returns 0, which callers read as success. I want that case to give -1, because an ended child can give only 0 to 255 or 128 plus a signal number. The test has to cover both a negative process id and a `waitpid` result that differs from the requested id. Comparing the result with `pid` alone is not enough, since a failed fork and a failed wait are both -1 and would look equal.

The natural solution is to split `InChild` at the point where it blocks. `StartChild` forks, runs the body and returns the process id; `ExitOf` waits for that id and interprets the status. `InChild` becomes the composition of the two, so its existing use keeps its meaning: a body that returns 3 gives 3 before and after. The alternative is to repeat the `WIFEXITED` logic in each test, but that would create more copies of exactly the code that is already inconsistent.

The split also makes the missing case easy to write. The pool's contract says that `MMPoolInit` on an existing pool waits up to 10 s until the creator is ready, and that the pool becomes ready only when the creator's callback has returned. `WriteGreeting` returns at once, so it leaves practically no window in which another process could arrive too early. To exercise the wait, the callback has to stay inside long enough for the other process to call in.

I make the parent the creator and the child the attaching process. The pool goes away with its last handle, so a creator running in the child would need a second signal to keep its handle alive until the parent has attached. With the parent as creator, its handle outlives the child anyway, and a single pipe is sufficient. The child starts first and blocks on the pipe. The parent then calls `MMPoolInit` with a slow callback, which writes one byte to the pipe, sleeps for 200 ms and only then writes the greeting. Because `MMPoolCallback` is a plain function pointer, the callback cannot capture the descriptor, so the write end is kept in a file-level variable.

The expected values follow from the greeting. It takes 6 bytes of a 100-byte pool, so a child that attached correctly reads "hello" and finds 94 bytes left. If `MMPoolInit` returned during the sleep, the child would find no greeting and all 100 bytes still free, and it would exit with 3. The child also requires `created` to be 0, which shows that it attached and did not create the pool, and the header's `ready` field to be 1. The child passes `WriteGreeting` itself, so a callback that ran a second time would leave 88 bytes and also be caught.

I deliberately do not check how long the child waits. On a loaded machine the child may be scheduled only after the 200 ms have passed, and then it attaches without waiting at all. A lower bound on the time would fail there although the pool behaves correctly. The content checks hold under any scheduling; in the worst case one run simply does not exercise the wait. The pause is also far below the 10 s limit, so that limit should not come into play.

The new test must not hang when something goes wrong. The child closes its own copy of the pipe's write end, and the parent closes the other one as soon as its `MMPoolInit` returns. If the pool could not be created and the callback never ran, the child's `read` then returns 0 and the child exits with 1. For the same reason the parent collects the child before it asserts that its own handle is not null, so an early return from the test leaves no process behind.

The three existing waits then use the shared interpretation. The race expects 0, so a child that dies after reporting its count is no longer ignored. The lock test expects 0 in the full sense. The killed-holder test expects `128 + SIGKILL`, which is 137. That confirms that the child was still alive when the signal arrived and did not leave on its own, which is the condition the takeover of the lock is about.

Those tests keep their own `fork` calls, since only the way they wait is at fault and rewriting their bodies would gain nothing. All the checks on counts, owners and timing stay as they are. The new expectations rest on the header's description of `MMPoolInit` and on exit codes that the children already use, so they need no change to the pool itself.

@@ -59,19 +59,31 @@
   }
 };
 
-// Runs `body` in a child process; its exit status.
+// Starts `body` in a child process that runs alongside the parent; its process id.
 template <class F>
-int InChild(F body) {
+pid_t StartChild(F body) {
   // Expectations that fail in a child do not reach the parent's test result, so `body` reports
   // through its return value.
   pid_t pid = fork();
   // _exit ends the child here, without running exit handlers or returning into the parent's
   // remaining tests.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits until the child `pid` has ended; its exit status.
+int ExitOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that could not be started or waited for gives -1, which no ended child gives.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // Death by a signal is kept apart from small exit codes: SIGKILL, number 9, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; its exit status.
+template <class F>
+int InChild(F body) {
+  return ExitOf(StartChild(body));
 }
 
 TEST_F(MMPool, OpeningAPoolNobodyMadeGivesNothingAndLogsNothing) {
@@ -90,6 +102,18 @@
 // Takes 6 bytes, five letters and the terminator, which is why the 100-byte pool below has 94
 // left.
 void WriteGreeting(mmappool* p) { std::strcpy(static_cast<char*>(MMPoolAlloc(p, 6)), "hello"); }
+
+// The write end of the pipe on which SlowGreeting reports. A pool callback is a plain function
+// pointer and cannot capture it.
+int g_started = -1;
+
+// Reports that the creator is inside its callback and writes the greeting only a while later, so
+// that another process can ask for the pool before it is ready.
+void SlowGreeting(mmappool* p) {
+  EXPECT_EQ(write(g_started, "s", 1), 1);
+  usleep(200 * 1000);
+  WriteGreeting(p);
+}
 
 TEST_F(MMPool, TwoProcessesShareOnePoolAndALargerSizeIsACollision) {
   std::string name = Name("shared");
@@ -141,6 +165,37 @@
   EXPECT_EQ(MMPoolDelete(nullptr), 0);
 }
 
+TEST_F(MMPool, AttachingWaitsUntilTheCreatorsCallbackHasReturned) {
+  std::string name = Name("slow");
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  pid_t child = StartChild([&] {
+    // With this copy of the write end closed, the read below ends even if the callback never runs.
+    close(started[1]);
+    char c;
+    if (read(started[0], &c, 1) != 1) return 1;
+    int again = -1;
+    mmappool* q = MMPoolInit(100, name.c_str(), &again, WriteGreeting);
+    if (q == nullptr || again != 0) return 2;
+    // Attaching without the wait would find no greeting yet and all 100 bytes left.
+    if (std::strcmp(static_cast<char*>(MMPoolView(q)), "hello") != 0) return 3;
+    if (MMPoolLeft(q) != 94) return 4;
+    if ((static_cast<_mmaphdr*>(MMPoolView(q)) - 1)->ready != 1) return 5;
+    return MMPoolDelete(q) == 1 ? 0 : 6;
+  });
+  g_started = started[1];
+  int created = -1;
+  mmappool* p = MMPoolInit(100, name.c_str(), &created, SlowGreeting);
+  close(started[1]);
+  // No check on the time the child waited: on a busy machine it may get to run only after the
+  // callback has returned, and that is no error.
+  EXPECT_EQ(ExitOf(child), 0);
+  close(started[0]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(MMPoolDelete(p), 1);
+}
+
 TEST_F(MMPool, AllocationBeyondWhatIsLeftChangesNothing) {
   // The 10 bytes are used up exactly: 4 leave 6, a request for 7 is refused and still leaves 6, a
   // request for 6 leaves 0, and then even 1 byte is refused.
@@ -191,7 +246,7 @@
   // Blocks until the child has finished its loop, so the chunks are counted after both processes
   // have stopped writing.
   ASSERT_EQ(read(result[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ExitOf(child), 0);
   for (int fd : {go[0], go[1], result[0], result[1]}) close(fd);
   uint32_t counts[3] = {};
   auto* words = static_cast<uint32_t*>(MMPoolView(p));
@@ -275,9 +330,8 @@
     *counter = v + 1;
     MMPoolLeave(p);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child that died by a signal fails here too.
+  EXPECT_EQ(ExitOf(child), 0);
   EXPECT_EQ(*counter, 40000u);
   EXPECT_EQ(h->lockcount, 0u);
   EXPECT_EQ(MMPoolDelete(p), 1);
@@ -306,7 +360,8 @@
   kill(child, SIGKILL);
   // Waits until the child is really gone, so the enter below meets a dead holder and not a dying
   // one.
-  waitpid(child, nullptr, 0);
+  // The status also has to show that the signal ended it and that it did not leave on its own.
+  EXPECT_EQ(ExitOf(child), 128 + SIGKILL);
   auto start = std::chrono::steady_clock::now();
   _MMPoolEnter(p, "survivor", 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
